The mimic command tests follow fades only when nothing disturbs them. No check covers an adjust undone half way, redirected half way, or joined by an adjust of another channel. The channel expressions are tried only on a dark stage, so "10/8*0" and "2/4" expect level 0 where the level is already 0. They are also never looked at during the fade and never undone. Cover these situations, including expressions typed over channels already lit, so that a jump, a restarted fade or a lost level is caught. The existing checks must stay.

The adjust test follows one fade from 0 to 200, undoes it after it has arrived, and redoes it as far as level 99. It stops there, with the fade still running. So the only undo it checks is one that comes when nothing is moving, and the fade in progress at the end of the test is never interrupted by anything.

The expression cases have a different weakness. Each case releases the mimic, clears the selection and runs a pass, so the stage is dark before the text is applied. For "10/8*0" the expected level of channels 7, 8 and 9 is 0, and every other channel is expected at 0 too. A command that selected the channels but never sent them to 0 would pass.

"2/4" has the same problem from the other side. It gives no level, so it should select channels 1, 2 and 3 and leave their levels alone. On a dark stage that looks exactly like setting them to 0, and the present expectation of 0 cannot tell the two apart.

The loop also runs 101 passes at once and looks only at the end. An expression that jumped to its level on the first pass would satisfy it, although the test's name says that the channels fade. I want one look at pass 50, strictly between the starting level and the target, before the remaining 51 passes.

For the starting level I add a `before` field to `Case` rather than writing a separate test with its own parsing and per-channel loop. The loop already does everything a lit stage needs apart from the preparation and the expectation for the untouched channels. The six present cases get 0 and keep their expected levels, and two further cases start at 200.

With "10/8*0" and `before` 0, the check sees 0 on all twelve channels whether or not the command sets a level. With `before` 200, channels 7, 8 and 9 have to reach 0 while the other nine stay at 200. With "2/4" and `before` 200, all twelve stay at 200 and only the selection changes, so a command that wrongly treated a missing level as 0 now fails.

The preparation selects every intensity, sets the raw value 200 and waits 101 passes, but only when `before` is not 0. Doing it for the dark cases as well would take every channel into the mimic at 0 and change the state those cases start from. The selection is still cleared afterwards by the line that follows, so each expression begins from an empty selection as it does now.

The look at pass 50 uses one selected channel and open bounds instead of an exact number. The intermediate value depends on how the blend rounds, and an exact expectation for a downward fade would pin arithmetic that this test has no reason to own. `std::min` and `std::max` make the same check work in both directions, which needs `<algorithm>`. For "2/4" from either start the level does not move, so the check is skipped when `level` equals `before`.

After each case I undo the action and expect an empty selection and every channel back at `before`. I allow 101 passes before reading the levels, because the statement about undoing at once belongs to "Adjust Mimic". I do not want the expression cases to claim it as well. What matters here is that both the selection and the levels come back.

The adjust test continues from where it now ends. With the redo at 99, an undo half way has to show 0 on the next pass, and the channel must no longer be fading. Another 50 passes take the clock to the moment the fade would have finished, and the level must still be 0. That second look catches a fade that was hidden for one pass but left running.

Redirecting a fade deserves a test of its own. The mimic's contract says that a fade towards another target starts again from where it has got to. After 50 passes towards 200 the level is 99, so an adjust to 20 followed by a pass with the clock standing still must still show 99. A jump to 200, to 0 or to 20 would fail. Fifty passes later the level lies between 20 and 99, and after fifty more it is 20, one whole second after the second adjust.

The opposite case is an adjust of another channel. Channel 3 is half way to 200 when channel 5 is selected and sent to 200. The mimic builds new values on its targets, so that what a command leaves alone keeps fading. After fifty more passes channel 3 must therefore be at 200 and channel 5 at 99. If the second command restarted the first fade, channel 3 would not have arrived by then, and if it froze the fade, channel 3 would stay at 99.

The undo now happens in several places, each time followed by a pass that makes the result reach the driver. I put that pair into a fixture helper next to `Do`, with the same `ASSERT_TRUE` on the action, and the existing undo uses it too. The clock does not move in the helper, so the present check that the undo fades nothing keeps its meaning.

All exact numbers in the new checks are either end values or the 99 that the present test already expects at 50 passes towards 200. I leave out the level after undoing a redirected adjust. Whether that should be the old target or the level reached is a question I would have to settle against the mimic first, and a guess would make a poor test. The opening comment names the new ground, since it lists what the tests follow.

@@ -1,6 +1,6 @@
 // Mimic commands through the engine on its real channel map, its fake clock and a driver in memory:
-// "Adjust Mimic" followed pass by pass over its second and undone at once, and typed channel
-// expressions selecting channels and fading them to a level.
+// "Adjust Mimic" followed pass by pass over its second, undone at once and interrupted half way, and
+// typed channel expressions selecting channels and fading them to a level, on a dark and a lit stage.
 
 #include "kscore/engine/LightingEngine.h"
 #include "kscore/engine/MimicCommands.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -45,6 +46,14 @@
         ASSERT_TRUE(action);
         SHORT flags = 0;
         EXPECT_EQ(action->Execute(&flags), S_OK);
+    }
+    // Undoes the action and runs one pass, the clock standing still.
+    void Undo(const COMPtr<IAction> &action)
+    {
+        ASSERT_TRUE(action);
+        SHORT flags = 0;
+        action->Undo(&flags);
+        engine.Pass().RunPass();
     }
     // Passes of the engine's period, the clock moving after each.
     void Passes(int count)
@@ -80,13 +89,46 @@
         EXPECT_EQ(driver.Level(3), level) << "after " << at << " passes";
     }
     EXPECT_FALSE(engine.Tree().GetMimic().IsFading(3, kAttributeIntensity));
-    SHORT flags = 0;
-    adjust->Undo(&flags);
-    engine.Pass().RunPass();
+    Undo(adjust);
     EXPECT_EQ(driver.Level(3), 0) << "the undo fades nothing";
     Do(adjust);
     Passes(50);
     EXPECT_EQ(driver.Level(3), 99) << "the redo fades again";
+    Undo(adjust);
+    EXPECT_EQ(driver.Level(3), 0) << "an undo half way fades nothing either";
+    EXPECT_FALSE(engine.Tree().GetMimic().IsFading(3, kAttributeIntensity));
+    Passes(50);
+    EXPECT_EQ(driver.Level(3), 0) << "the undone fade does not go on";
+}
+
+TEST_F(MimicCommandsEngineTest, AnAdjustHalfWayThroughAFadeGoesOnFromTheLevelReached)
+{
+    Do(commands.SelectChannel(3));
+    Do(commands.SetToValue(200, true));
+    Passes(50);
+    Do(commands.SetToValue(20, true));
+    engine.Pass().RunPass();
+    EXPECT_EQ(driver.Level(3), 99) << "the new fade starts where the old one was";
+    Passes(50);
+    EXPECT_LT(driver.Level(3), 99);
+    EXPECT_GT(driver.Level(3), 20);
+    Passes(50);
+    EXPECT_EQ(driver.Level(3), 20) << "a whole second after the second adjust";
+}
+
+TEST_F(MimicCommandsEngineTest, AnAdjustOfAnotherChannelLeavesARunningFadeAlone)
+{
+    Do(commands.SelectChannel(3));
+    Do(commands.SetToValue(200, true));
+    Passes(50);
+    Do(commands.SelectChannel(5));
+    Do(commands.SetToValue(200, true));
+    Passes(50);
+    EXPECT_EQ(driver.Level(3), 200) << "the first fade ends in its own second";
+    EXPECT_EQ(driver.Level(5), 99);
+    Passes(50);
+    EXPECT_EQ(driver.Level(3), 200);
+    EXPECT_EQ(driver.Level(5), 200);
 }
 
 TEST_F(MimicCommandsEngineTest, ChannelExpressionsSelectChannelsAndFadeThemToTheirLevel)
@@ -94,20 +136,29 @@
     struct Case
     {
         const char *text;
+        BYTE before;              // of every channel when the text is typed
         std::set<DWORD> selected; // channel indices
-        BYTE level;               // of the selected channels; every other stays dark
+        BYTE level;               // of the selected channels; every other stays as before
     };
     const Case cases[] = {
-        {"1/10*50", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 128},
-        {"1/10-5*100", {0, 1, 2, 3, 5, 6, 7, 8, 9}, 255},
-        {"3+12*25", {2, 11}, 64},
-        {"5*150", {4}, 255},
-        {"10/8*0", {7, 8, 9}, 0},
-        {"2/4", {1, 2, 3}, 0},
+        {"1/10*50", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 128},
+        {"1/10-5*100", 0, {0, 1, 2, 3, 5, 6, 7, 8, 9}, 255},
+        {"3+12*25", 0, {2, 11}, 64},
+        {"5*150", 0, {4}, 255},
+        {"10/8*0", 0, {7, 8, 9}, 0},
+        {"2/4", 0, {1, 2, 3}, 0},
+        {"10/8*0", 200, {7, 8, 9}, 0},
+        {"2/4", 200, {1, 2, 3}, 200},
     };
     for (const Case &c : cases)
     {
         engine.Tree().GetMimic().ReleaseAll();
+        if (c.before != 0)
+        {
+            Do(commands.SelectAll());
+            Do(commands.SetToValue(c.before, true));
+            Passes(101);
+        }
         engine.Tree().GetMimic().SetSelection(AttributeSelection(&engine.Channels()));
         engine.Pass().RunPass();
         ChannelExpression expression(engine.Channels().GetChannelCount());
@@ -118,13 +169,29 @@
         {
             EXPECT_EQ(NarrowNameOf(action.get()), "Set selected mimic levels") << c.text;
         }
-        Passes(101);
+        Passes(50);
+        if (c.level != c.before)
+        {
+            const BYTE halfWay = driver.Level(*c.selected.begin());
+            EXPECT_GT(halfWay, std::min(c.before, c.level)) << c.text << " half way";
+            EXPECT_LT(halfWay, std::max(c.before, c.level)) << c.text << " half way";
+        }
+        Passes(51);
         for (DWORD channel = 0; channel < kLights; ++channel)
         {
             const bool selected = c.selected.count(channel) != 0;
             EXPECT_EQ(engine.Tree().GetMimic().IsAttributeSelected(channel, kAttributeIntensity), selected)
                 << c.text << ", channel " << channel;
-            EXPECT_EQ(driver.Level(channel), selected ? c.level : 0) << c.text << ", channel " << channel;
+            EXPECT_EQ(driver.Level(channel), selected ? c.level : c.before)
+                << c.text << ", channel " << channel;
+        }
+        Undo(action);
+        Passes(101);
+        for (DWORD channel = 0; channel < kLights; ++channel)
+        {
+            EXPECT_FALSE(engine.Tree().GetMimic().IsAttributeSelected(channel, kAttributeIntensity))
+                << c.text << " undone, channel " << channel;
+            EXPECT_EQ(driver.Level(channel), c.before) << c.text << " undone, channel " << channel;
         }
     }
 }
